The data collection tests only check that a call before any start is refused. They should also show that collection stays refused while a start is running and after a start has failed, and that early calls are not remembered, so that a wrongly opened gate is caught.

The present test confirms that `dataCollectionStarted()` is false and that one warning was logged before it calls `InitializeAsync()`. It then runs a frame, asserts `start.isDone()`, calls `StartDataCollection()` and expects true. Between the request and that call, nothing looks at the collection state. Two mistakes would therefore pass: a gate that opens as soon as a start is requested, and an early call that is stored and replayed when the start completes. A failed start does not appear in these lines at all, although it is the case where an operation is done and the core is still not started.

The simulation keeps `coreStarted()` separate from the operation, and its refusal text is "core not started", so the expected answer is the same in all these states. For the running start, I make the extra call in the existing test, directly after `InitializeAsync()` and before any frame runs. For the remembered call, I check the state once the start is done and before the legitimate call is made. That is the only moment when a replayed request can be told apart from a real one. The failed start gets its own test, because it needs `coreStartFails` set and must not disturb the successful sequence.

With the default script, a gate that wrongly opens on request passes the present checks, since the final value is true either way. Under the new checks, the call made during the start expects `dataCollectionStarted()` to be false and the latest report to be "analytics data collection refused: core not started", so that gate fails. With `coreStartFails` true, one frame leaves `failed()` true, and the new test expects the same refusal there. A gate that only looks at `isDone()` would be caught at that point.

I compare reports for the added refusals and do not count warnings again, because a failed start probably has logging of its own that this test should not depend on. The existing comparison of the first and last reports still holds, since the additional refusal falls between them. Only test expectations change, so the services behave as before.

@@ -93,8 +93,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 
     const engine::AsyncOperation start = core.InitializeAsync();
+    // A start that is still running does not open the gate either.
+    core.Analytics().StartDataCollection();
+    EXPECT_FALSE(ServiceHub::AnalyticsSimulation().dataCollectionStarted());
+    EXPECT_EQ(reports.back(), "analytics data collection refused: core not started");
     Frames(1);
     ASSERT_TRUE(start.isDone());
+    EXPECT_FALSE(ServiceHub::AnalyticsSimulation().dataCollectionStarted())
+        << "a refused call is not made up for when the start completes";
     core.Analytics().StartDataCollection();
     EXPECT_TRUE(ServiceHub::AnalyticsSimulation().dataCollectionStarted());
     // The first and last reports are compared because those of the core's start lie between them.
@@ -102,5 +108,17 @@
     EXPECT_EQ(reports.back(), "analytics data collection started");
 }
 
+TEST_F(GameServicesCoreTest, DataCollectionIsRefusedAfterAFailedStart) {
+    Script([](AnalyticsScript& s) { s.coreStartFails = true; });
+    IGameServicesCore& core = ServiceHub::GameServicesCore();
+    const engine::AsyncOperation start = core.InitializeAsync();
+    Frames(1);
+    // The operation is done, but the core has not started, and only the latter counts.
+    ASSERT_TRUE(start.isDone() && start.failed());
+    core.Analytics().StartDataCollection();
+    EXPECT_FALSE(ServiceHub::AnalyticsSimulation().dataCollectionStarted());
+    EXPECT_EQ(reports.back(), "analytics data collection refused: core not started");
+}
+
 }  // namespace
 }  // namespace services
